The main window reloads the register catalogue every time it becomes active, so the cost of that reload depends on the limit of 1000 registers. The window test for activation uses a list of only three names, so it would not notice if the limit were lost. Please cover a catalogue that exceeds the limit, including which registers are listed and what happens to a chosen register that drops off the list.

The path that matters for speed here is `FormActivate`. It runs whenever the window becomes active again, including after a message box closes, and each run reads the catalogue anew and refills the lists. What bounds that work is the cut to 1000 rows that `TDM` promises after ordering. The activation test expects a count of 3, and a list of three names looks the same with or without that cut. If the cut disappeared, each activation would fill the lists with as many rows as the file holds, and this check would still pass.

I considered measuring the time of an activation, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The number of entries in the lists is exact, and it is what the filling cost grows with. So I pin the count and leave the program alone. I write the number 1000 literally instead of using the constant from the catalogue header, because a test that follows the constant would accept any new value without complaint.

The order of the rows in the file matters as much as their number. The limit applies to the registers in address order, so a cut made before the sorting would be a different and wrong result. I therefore add a fixture helper, `writeCatalogue`, that writes the highest address first and names each row R plus its decimal address. For addresses 0 to 1099 the file has 1100 rows. The correct list runs from R0 to R999, and its last address bytes are 03 and E7. Cutting first would keep addresses 1099 down to 100, so the list would start with R100 and the check on the first entry would fail. Without any cut the count would be 1100. The helper writes the address bytes with `Hex2`, which the tool's frame code already provides.

The two hidden address lists run parallel to `cbbName`, so a limit that held for the names alone would leave them out of step. The test checks the count of all three lists and compares the last entry of each. It also loads a full catalogue of 1000 rows, addresses 1 to 1000, before the longer one. This shows that exactly 1000 rows are accepted whole, and that the next activation replaces the entries instead of adding to them.

One edge case follows from the limit. With addresses 1 to 1000 loaded, the last entry is R1000 at address 03E8, and the test chooses it. After the longer catalogue is loaded, R1000 is still in the file but is now the 1001st register, so the list no longer holds it. The window keeps a choice only while the list holds it, so the index has to be -1 and the address field empty. Otherwise a query could go to a register that the user can no longer see in the list.

@@ -53,6 +53,17 @@
     }
 
     int indexOf(const char* name) const { return w.cbbName->findText(QString::fromUtf8(name)); }
+
+    // Rewrites the catalogue with the registers first..last, each named R and its decimal address.
+    // The highest address comes first, so a cut made before the sorting keeps the wrong rows.
+    void writeCatalogue(int first, int last) const
+    {
+        std::string csv = "Addr_H,Addr_L,Name\n";
+        for (int a = last; a >= first; --a)
+            csv += "\"" + Hex2(std::uint8_t(a >> 8)) + "\",\"" + Hex2(std::uint8_t(a & 0xFF)) + "\",\"R" +
+                   std::to_string(a) + "\"\n";
+        bmtest::writeFileBytes(root / "DB.csv", csv);
+    }
 
     bmtest::TempRoot root;
     uttest::RecordingBoxes boxes;
@@ -109,6 +120,27 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Every activation reloads the catalogue; the limit of 1000 registers bounds what that costs.
+TEST_F(Window, ActivationListsAtMostTheFirst1000RegistersByAddress)
+{
+    writeCatalogue(1, 1000);
+    w.FormActivate();
+    ASSERT_EQ(w.cbbName->count(), 1000);
+    w.cbbName->setCurrentIndex(999);
+    EXPECT_EQ(T(w.edtAddr_Hex->text()), "03E8");
+
+    writeCatalogue(0, 1099);
+    w.FormActivate();
+    for (QComboBox* c : {w.cbbName, w.cbbAddr_H, w.cbbAddr_L}) ASSERT_EQ(c->count(), 1000);
+    EXPECT_EQ(T(w.cbbName->itemText(0)), "R0");
+    EXPECT_EQ(T(w.cbbName->itemText(999)), "R999");
+    EXPECT_EQ(T(w.cbbAddr_H->itemText(999)), "03");
+    EXPECT_EQ(T(w.cbbAddr_L->itemText(999)), "E7");
+    // R1000 is still in the file but past the limit now, so it cannot stay chosen.
+    EXPECT_EQ(w.cbbName->currentIndex(), -1);
+    EXPECT_TRUE(w.edtAddr_Hex->text().isEmpty());
+}
+
 TEST_F(Window, ActivationLoadsTheCatalogueInAddressOrderWithNothingChosen)
 {
     ASSERT_EQ(w.cbbName->count(), 3);
